Plain ASCII text goes through the same general path as the rest of Unicode. Lower-casing and the white-space test search the generated tables for characters as simple as "a" or a space, and encoding back to UTF-8 reserves too little room for anything that is not ASCII, so its output buffer may have to grow repeatedly. Make decoding, encoding, lower-casing and the white-space test cheap for ASCII characters, and size the encoded output correctly from the start. Results must stay exactly the same for every input, including ill-formed bytes, surrogates and values above U+10FFFF.

The general path treats an ASCII character like any other code point. `spazio_bianco` passes whatever it gets to `in(SPAZI_BIANCHI, c)`, which is a bisection, and `minuscolo` runs `std::ranges::lower_bound` over `MINUSCOLE` for each character that is not written as a final sigma. The agent lower-cases text by decoding it with `da_utf8` and handing the result to `minuscolo`, and much of that text is probably ASCII. The searches are correct, but for these characters they answer a question whose answer fits in one comparison or two.

Take U+0020 in `minuscolo`. Today the search lands on the first entry whose `da` is not below 0x20, finds that `it->da` differs from `c`, and copies the space unchanged. For U+0051, the letter Q, it finds the entry and pushes 0x71, skipping the zero padding. With a direct rule, 0x20 lies outside 0x41 to 0x5A and is returned as it is, while 0x51 lies inside and becomes 0x71. The output is identical and the table is never read.

The same holds for white space. Below 0x80 the White_Space characters are 0x09 to 0x0D and 0x20, so `spazio_ascii` can state them outright. `spazio_bianco` then consults `SPAZI_BIANCHI` only from 0x80 upwards, which still leaves U+0085, U+2003 and U+3000 to the table. Putting the shortcut inside `spazio_bianco` means that whatever calls it gains without being touched, so `senza_spazi` needs no special case of its own.

Writing rules by hand beside generated tables has a price, because two sources could disagree. I accept it for ASCII only, since those properties are stable and the ranges are short. The letter rule gets static assertions on its edges: 0x41 and 0x5A move to 0x61 and 0x7A, while 0x40 and 0x5B stay where they are. I don't extend the idea to Latin-1 or Greek, where the mappings stop being one simple offset and the tables are the right place for them.

The letters around a capital sigma are also classified from the tables, and I leave that alone. The set of ASCII characters that such a scan ignores is less obvious than the white-space set or the letters, and the classification matters only when a capital sigma turns up. A shortcut there would add risk for little gain. Since U+03A3 is not ASCII, the new branch in `minuscolo` can sit after the sigma case without changing which characters reach it.

Another way to speed up the lookups would be a first-level index over the tables, giving for each block of code points the slice to search. It would help every script, but it would need either construction at start-up or a change in how the tables are generated. For the characters that matter most here, it would still be slower than a comparison, so the direct ASCII rules are the better first step.

Decoding is a little different, because `successivo` already returns at once for a byte below 0x80. What `da_utf8` still pays is a call, a comparison with `NON_VALIDO` and a `push_back` for each byte. ASCII bytes come in runs, so I find the end of the run first and widen the whole of it into the output in one go. `fine_ascii` looks at eight bytes at a time, copied with `std::memcpy` so that alignment does not matter, and tests the high bit of each. The mask is the same in every byte, so byte order does not matter either.

When a group of eight contains a byte that is not ASCII, `fine_ascii` leaves the word loop and finishes byte by byte, which takes at most seven successful steps before it stops. The same loop handles a tail shorter than eight bytes. Text that alternates between ASCII and longer sequences therefore repeats only a bounded amount of work at each position, and decoding stays linear. The word loop compares `s.size() - i` with the word size before it reads, so it never goes past the end of the view.

As an example, "caffè ok" is nine bytes, with C3 A8 at offsets 4 and 5. Today `da_utf8` calls `successivo` eight times. With runs, the first eight-byte group holds C3, so the byte loop stops at 4 and four characters are widened together. One call to `successivo` then gives U+00E8 and moves `i` to 6, and the last three bytes form a second run. Both ways give the same eight code points.

Ill-formed input must keep its exact replacement behaviour, and it does, because a run ends at the first byte with its high bit set and everything from there goes to `successivo` as before. For 61 E2 82 41, the `a` is a run of one, E2 82 gives `NON_VALIDO` and becomes `SOSTITUTO`, and the 41 that was not consumed begins the next run. An ASCII byte can never belong inside a longer sequence, so cutting the input at that boundary cannot split a character.

The same fact simplifies `precedente`. If the last byte before `i` is below 0x80, it is itself the code point, so the function can step back by one and return it without entering the loop that tries up to four starts. For 20 at the end of a string, the result is U+0020 with `i` reduced by one, which is what the loop arrives at today through `successivo`. The contract that `i` is greater than 0 makes reading `s[fine - 1]` safe.

In `a_utf8` the weak point is the reservation. It reserves one byte per code point, which is right only for ASCII. For a hundred euro signs it reserves 100 bytes and writes 300, so the string has to grow while it is being filled. Counting first with `byte_utf8` gives 300. The rule must match what `utf8_aggiungi` writes: a surrogate or a value above U+10FFFF becomes U+FFFD, which takes three bytes, so both cases return 3. If the count were ever wrong, only the reservation would suffer and not the text.

After that, `a_utf8` can append an ASCII code point directly as a single byte and leave the others to `utf8_aggiungi`, which saves a call into another source file for each plain character. The counting pass reads the input twice, but it is simple arithmetic and it removes the repeated growth. Reserving four bytes per code point would avoid the count, at the cost of four times the needed memory for ASCII, which is exactly the text I want to treat well.

The existing comparisons with ICU for lower case and white space are the right safety net, since they would expose a hand-written rule that disagreed. Beyond them, a test should pin down runs of 7, 8 and 9 ASCII bytes followed by a multi-byte character, an ill-formed byte at offsets 7 and 8, and ASCII directly after a truncated sequence. For encoding, D800 and 110000 should each still give EF BF BD. No signature changes, and the only thing a caller could notice is the capacity of the string that `a_utf8` returns.

@@ -1,15 +1,17 @@
 /*
  * Decodes UTF-8 forwards and backwards, and builds trimming and lower-casing on top of that.
  * Character properties come from sorted range tables searched by bisection, and the lower-case
- * mappings from a table sorted by source code point. Trimming works on the bytes and returns a
- * view into its input, while lower-casing works on code points so that it can look at a letter's
- * neighbours.
+ * mappings from a table sorted by source code point. White space and lower case of ASCII
+ * characters are settled without the tables, since those rules are short and fixed. Trimming works
+ * on the bytes and returns a view into its input, while lower-casing works on code points so that
+ * it can look at a letter's neighbours.
  */
 #include "agente/unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "piattaforma/utf8.h"
@@ -63,6 +65,45 @@
 }
 
 bool continuazione(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Shortcuts for ASCII. They must agree with the generated tables, which remain the reference. The
+// letters around a capital sigma are always classified from the tables.
+constexpr bool ascii(char32_t c) { return c < 0x80; }
+
+// The space, and 09 to 0D: tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool spazio_ascii(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// 41-5A map to 61-7A; the rest of ASCII has no lower-case mapping.
+constexpr char32_t minuscola_ascii(char32_t c) {
+  return c >= 0x41 && c <= 0x5A ? c + 0x20 : c;
+}
+static_assert(minuscola_ascii(0x41) == 0x61 && minuscola_ascii(0x5A) == 0x7A);
+static_assert(minuscola_ascii(0x40) == 0x40 && minuscola_ascii(0x5B) == 0x5B);
+
+// Where the ASCII run starting at byte i ends: i itself if that byte is not ASCII.
+std::size_t fine_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t BIT_ALTI = 0x8080808080808080;
+  // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t parola = 0;
+    std::memcpy(&parola, s.data() + i, sizeof(parola));
+    if ((parola & BIT_ALTI) != 0) break;
+    i += sizeof(parola);
+  }
+  // The rest of the run: inside the group that stopped the loop, or in a shorter tail.
+  while (i < s.size() && ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// How many bytes utf8_aggiungi() writes for c. Surrogates and values beyond U+10FFFF are written
+// as U+FFFD, which takes three.
+constexpr std::size_t byte_utf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+static_assert(byte_utf8(SOSTITUTO) == 3);
 
 }  // namespace
 
@@ -107,6 +148,12 @@
 
 char32_t precedente(std::string_view s, std::size_t& i) {
   const std::size_t fine = i;
+  // An ASCII byte is never part of a longer sequence, so as the last byte it is the code point.
+  const auto ultimo = static_cast<unsigned char>(s[fine - 1]);
+  if (ascii(ultimo)) {
+    i = fine - 1;
+    return ultimo;
+  }
   // A sequence is at most four bytes: try each start whose decoding ends exactly at i.
   for (std::size_t passo = 1; passo <= 4 && passo <= fine; ++passo) {
     std::size_t j = fine - passo;
@@ -131,6 +178,16 @@
   std::u32string u;
   u.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII bytes are their own code points, so a whole run is widened at once. Any other byte,
+    // well-formed or not, is left to successivo().
+    if (const std::size_t fine = fine_ascii(s, i); fine > i) {
+      const std::size_t scritti = u.size();
+      u.resize(scritti + (fine - i));
+      std::ranges::transform(s.substr(i, fine - i), u.data() + scritti,
+                             [](char b) { return static_cast<char32_t>(b); });
+      i = fine;
+      continue;
+    }
     const char32_t c = successivo(s, i);
     u.push_back(c == NON_VALIDO ? SOSTITUTO : c);
   }
@@ -138,13 +195,23 @@
 }
 
 std::string a_utf8(std::u32string_view s) {
+  // Counted first, so that the string does not grow while it is filled: a hundred U+20AC take 300
+  // bytes, not 100.
+  std::size_t totale = 0;
+  for (char32_t c : s) totale += byte_utf8(c);
   std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) qoz::piattaforma::utf8_aggiungi(out, c);
+  out.reserve(totale);
+  for (char32_t c : s) {
+    if (ascii(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      qoz::piattaforma::utf8_aggiungi(out, c);
+    }
+  }
   return out;
 }
 
-bool spazio_bianco(char32_t c) { return in(SPAZI_BIANCHI, c); }
+bool spazio_bianco(char32_t c) { return ascii(c) ? spazio_ascii(c) : in(SPAZI_BIANCHI, c); }
 
 std::u32string minuscolo(std::u32string_view s) {
   std::u32string out;
@@ -157,6 +224,11 @@
       out.push_back(SIGMA_FINALE);
       continue;
     }
+    // ASCII always maps to exactly one character and needs no search.
+    if (ascii(c)) {
+      out.push_back(minuscola_ascii(c));
+      continue;
+    }
     // A code point missing from the table is copied unchanged; one that is found may expand to as
     // many as three.
     const auto it = std::ranges::lower_bound(MINUSCOLE, c, {}, &Minuscola::da);
